In the MostrarError tests, a failed check can leave TEMP, TMP or XDG_CACHE_HOME changed for the rest of the process, so later tests may write their error log in the wrong place or fail misleadingly. These variables should have their earlier values again after each case, whether it passes or fails.

The opening comment says that the cases choosing the log's place read the old values of TEMP, TMP and XDG_CACHE_HOME first and put them back at the end. That holds only if the case reaches its end. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any restoring code placed after them is skipped. At present cleanup() does not help, because it only calls tv::msgbox::stopScripting(). The test classes of one folder share an executable, so the leftover values can also reach other classes.

QtTest calls init() before each test function and each data row, and calls cleanup() afterwards even when a check has failed. I therefore take the snapshot in init() and restore it in cleanup(). A scope guard in each case would also work, but it would repeat the same code, and a case added later could forget it. tvtest::ErrorLogFolder already restores in its destructor, but it handles only TEMP and TMP, not XDG_CACHE_HOME. Cases that put the values back themselves can go on doing so, because cleanup() then writes the same values again.

Suppose TMP is "/tmp" and XDG_CACHE_HOME is unset when a case starts. The case points both at a temporary folder, and then a check fails. Under the present lines both variables keep the test's values, and they probably name a folder that is deleted when the case returns. Under the new lines init() has stored "/tmp" and a null array, so cleanup() sets TMP back to "/tmp" and unsets XDG_CACHE_HOME. If TEMP was set to an empty text beforehand, its stored array is empty but not null, so it is set to empty again instead of being unset. This is why the test is isNull() and not isEmpty().

The expected results of the cases do not change, since the snapshot only reads the environment and the restoring happens after the test function has returned. The opening comment has to mention cleanup(), because the end of a case is no longer the only point where the values come back. I see no need for a separate test: pinning this down would take a case that fails on purpose. Making a check fail by hand after a variable has been changed, and reading the variable in the next case, is enough to confirm it.

@@ -3,7 +3,8 @@
  * the box recorded and the line added to the error log. ErrorLogFolder gives a case a log of its
  * own, read back through lines() or path(). The remaining cases choose the log's place through
  * TEMP, TMP and XDG_CACHE_HOME. Those variables belong to the whole process, so their old values
- * are read first and put back at the end.
+ * are read first and put back at the end. cleanup() puts them back as well, for a case that a
+ * failed check ends early.
  */
 #include "config_fixture.h"
 #include "common/store/mostrarerror.h"
@@ -13,10 +14,26 @@
 
 class TestMostrarError : public QObject {
     Q_OBJECT
+private:
+    // A variable that chooses the log's place, with its value before the case (null when not set).
+    struct Variable {
+        const char* nombre;
+        QByteArray antes;
+    };
+    Variable m_entorno[3] = {{"TEMP", {}}, {"TMP", {}}, {"XDG_CACHE_HOME", {}}};
 private slots:
-    // Runs after each case and each data row, so the answers scripted for one do not stay in force
-    // for the next.
-    void cleanup() { tv::msgbox::stopScripting(); }
+    void init() {
+        for (Variable& v : m_entorno) v.antes = qgetenv(v.nombre);
+    }
+    // Runs after each case and each data row, failed ones too, so neither the answers scripted for
+    // one nor the variables it changed stay in force for the next.
+    void cleanup() {
+        tv::msgbox::stopScripting();
+        for (const Variable& v : m_entorno) {
+            if (v.antes.isNull()) qunsetenv(v.nombre);
+            else qputenv(v.nombre, v.antes);
+        }
+    }
 
     // clang-format off
     void answersAndTheirLogLines_data() {
